The controller's event sink takes NavigateComplete2's address argument as a string or through a reference, but it takes the frame argument only as a plain VT_DISPATCH. An event that names its frame by reference is refused with E_INVALIDARG, so that document gets no UI handler. Accept the frame through a VT_DISPATCH or VT_VARIANT reference too, and keep refusing arguments that hold no frame.

Invoke reads two arguments of NavigateComplete2, and it treats them differently. The address in rgvarg[0] goes through EventUrl, which follows a VT_VARIANT reference and then accepts either a BSTR or a reference to one. The frame in rgvarg[1] must have exactly the type VT_DISPATCH, otherwise Invoke returns E_INVALIDARG before it reaches InstallOn. Automation allows an object to be passed by reference just as it allows a string, so a sender that wraps both arguments the same way has its address understood and its frame refused. The document of that navigation is then left without the handler that InstallOn would give it.

Take an event with cArgs 2, where rgvarg[0] is a plain BSTR and rgvarg[1] has the type VT_DISPATCH | VT_BYREF and points to a valid IDispatch pointer. Today the comparison with VT_DISPATCH fails and the result is E_INVALIDARG. With the change, the frame is read through ppdispVal, InstallOn receives it together with the address, and Invoke returns S_OK. The same holds when rgvarg[1] is VT_VARIANT | VT_BYREF and the variant behind it holds a VT_DISPATCH.

I put the frame's rules into a function next to EventUrl, because that is where the forms of an event argument are already decided. Both functions need the step through a VT_VARIANT reference, so that step becomes one shared helper and EventUrl keeps its behaviour. VariantChangeType could coerce the argument instead, but it would yield a converted variant that has to be cleared, and it could accept types that are refused today. Explicit type checks match the way the address is read and need no cleanup.

The function has to report two things separately: whether the argument has a frame's type, and which pointer it holds. A plain VT_DISPATCH with a null pointer passes the present check and goes on to InstallOn, so returning only a pointer and treating null as a refusal would change that result. I therefore return a bool and pass the pointer out. A reference to a null IDispatch pointer is treated like the plain null one. A reference whose own address is null holds nothing to read and gives E_INVALIDARG. The pointer is borrowed from the event's arguments, which the caller keeps alive during the call, so there is no reference to release here.

The checks on cArgs and rgvarg stay ahead of any read of the array, so an event with one argument is still refused. Tests should send the frame in its plain form and in both reference forms, and expect S_OK and an installed handler each time. They should also pin E_INVALIDARG for a VT_I4 frame and for a VT_DISPATCH reference with a null address, and S_OK for a plain null VT_DISPATCH, provided that InstallOn ignores a null frame, as it probably does.

@@ -93,11 +93,33 @@
 };
 #pragma GCC diagnostic pop
 
-// The address of NavigateComplete2's URL argument: a string, or a reference to a variant
-// holding one. Empty when it is neither.
+// The variant that holds an event argument's value: the one a VT_VARIANT reference points to,
+// otherwise the argument itself.
+const VARIANT* Dereferenced(const VARIANT* argument) {
+  if (V_VT(argument) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(argument)) return V_VARIANTREF(argument);
+  return argument;
+}
+
+// The object of NavigateComplete2's frame argument: an IDispatch, a reference to one, or a
+// reference to a variant holding either. False when it is none of these. `frame` is borrowed
+// from the event (no reference is added) and may be null, as the event may carry a null one.
+bool EventFrame(const VARIANT& argument, IDispatch** frame) {
+  const VARIANT* value = Dereferenced(&argument);
+  if (V_VT(value) == VT_DISPATCH) {
+    *frame = V_DISPATCH(value);
+    return true;
+  }
+  if (V_VT(value) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(value)) {
+    *frame = *V_DISPATCHREF(value);
+    return true;
+  }
+  return false;
+}
+
+// The address of NavigateComplete2's URL argument: a string, a reference to one, or a
+// reference to a variant holding either. Empty when it is none of these.
 std::wstring EventUrl(const VARIANT& argument) {
-  const VARIANT* value = &argument;
-  if (V_VT(value) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(value)) value = V_VARIANTREF(value);
+  const VARIANT* value = Dereferenced(&argument);
   if (V_VT(value) == VT_BSTR && V_BSTR(value)) return V_BSTR(value);
   if (V_VT(value) == (VT_BSTR | VT_BYREF) && V_BSTRREF(value) && *V_BSTRREF(value)) return *V_BSTRREF(value);
   return L"";
@@ -227,8 +249,10 @@
     if (!params) return E_INVALIDARG;
     if (id != dispid::kNavigateComplete2) return S_OK;
     // NavigateComplete2(frame, URL): the frame, first in script order, is second in the array.
-    if (params->cArgs < 2 || !params->rgvarg || V_VT(&params->rgvarg[1]) != VT_DISPATCH) return E_INVALIDARG;
-    InstallOn(V_DISPATCH(&params->rgvarg[1]), EventUrl(params->rgvarg[0]));
+    if (params->cArgs < 2 || !params->rgvarg) return E_INVALIDARG;
+    IDispatch* frame = nullptr;
+    if (!EventFrame(params->rgvarg[1], &frame)) return E_INVALIDARG;
+    InstallOn(frame, EventUrl(params->rgvarg[0]));
     return S_OK;
   });
 }
